The remote benchmarks have no repository where directories outnumber files, so the cost of walking a tree listing by listing cannot be measured apart from fetching contents. Offer a `nested` case, sized by `--files`, with each file alone in its own directory several levels down.

The usage text offers `small`, `bigfile`, `wide` and `gzip`. `small` puts 100 files in each directory, `bigfile` is a single `data/big.txt`, and `wide` is about the length of a listing. With 2000 files, `small` has only 20 directories below the root, so file requests probably swamp the listing requests. A walk that is slow per directory, for example because it waits for one listing before asking for the next, would hardly show, even with `--latency-ms` set.

I want a shape where listings dominate, so I give each file a directory of its own, three levels down. File 1234 is `src12/file034.cpp` in `small` and becomes `lib12/mod3/part4/file.cpp` in `nested`. With 2000 files that makes 20 `lib`, 200 `mod` and 2000 `part` directories, or 2220 below the root. With 12 files, `small` has the one directory `src00`, while `nested` has `lib00`, two `mod` and twelve `part` directories, 15 in all. The contents stay at 1024 bytes each, so that they add little to the cost.

I considered one long chain of directories instead. It would only measure a strictly sequential walk, and its paths would grow with the file count, which may run into path limits elsewhere. A branching tree is closer to a real repository and leaves a client room to request sibling listings in parallel. Changing the layout of `small` is no option either, because its results would no longer be comparable with earlier ones.

`addFile` needs the files of a directory to be added together. Counting up and taking the path parts from the hundreds, tens and units of the index satisfies that at every level, so no directory is listed twice. Above 10000 files the `lib` number simply gets a third digit. The usage text should also say which cases `--files` applies to, since `bigfile`, for one, always has its single file. A check could run `nested` with 12 files and expect 12 files fetched and 16 directories listed, the root included.

@@ -3,8 +3,13 @@
 // built before the first request, so that serving costs next to nothing
 // beside kbpush. It answers only what kbpush asks on a walk that succeeds.
 //
-//   kbpush_remote_fake --platform github|gitlab --case small|bigfile|wide|gzip
+//   kbpush_remote_fake --platform github|gitlab
+//                      --case small|nested|bigfile|wide|gzip
 //                      [--latency-ms N] [--files N]
+//
+// --files is the number of files in the small and nested cases, 2000 unless
+// given; the other cases have a fixed number. small puts 100 files in each
+// directory, nested gives each file a directory of its own, three levels down.
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts, then serves
 // until it is killed. The API lives under /api/v3/ (GitHub Enterprise form)
@@ -146,6 +151,15 @@
       // File 250 becomes src02/file050.cpp. Counting up keeps the files of a directory together,
       // as addFile needs, and the index is also the seed of the text.
       addFile(repo, fmt::format("src{:02}/file{:03}.cpp", i / 100, i % 100), textOf(size, i));
+    }
+  } else if (kind == "nested") {
+    // More directories than files, and little text in each file: walking the tree, one listing
+    // after another, is what is measured.
+    for (int i = 0; i < fileCount; ++i) {
+      // File 1234 becomes lib12/mod3/part4/file.cpp. Counting up keeps each directory's entries
+      // together at every level, as addFile needs.
+      addFile(repo, fmt::format("lib{:02}/mod{}/part{}/file.cpp", i / 100, i / 10 % 10, i % 10),
+              textOf(1024, i));
     }
   } else if (kind == "bigfile") {
     addFile(repo, "data/big.txt", textOf(std::size_t{20} << 20, 1));
